Reading a 32-bit integer argument accepts only the exact D-Bus type. A client that sends a coordinate type as INT32 1 where UINT32 is expected fails the read, although the value is unambiguous. Let signed and unsigned 32-bit reads accept any D-Bus integer of 32 bits or fewer whose value fits the requested type. A value that does not fit must still fail the read.

`Reader::int32()` asks `basic` for `DBUS_TYPE_INT32` and `Reader::uint32()` asks it for `DBUS_TYPE_UINT32`, each naming one exact wire type. By the comment at the top of the file, the first argument of an unexpected type stops the `Reader`: `type()` then reports `DBUS_TYPE_INVALID`, and every later read yields zero or empty. So the signedness or width that a client picks for a small number decides whether the whole call can be read. The callers that take a coordinate type use `in.uint32()`, and a client that derives D-Bus types from plain integers will probably send INT32 there.

`string()` already shows some tolerance, because it takes an object path as well as a string. I want the same for integers, but bounded by the value and not only by the type. A plain cast between the types would be shorter, yet it would turn INT32 -1 into 4294967295 for an unsigned read and hand the caller a number nobody sent. `std::in_range` compares the values correctly across signedness, so a conversion goes through only when it is lossless. I put this in one file-local template that both reads share. It needs only the library table, the iterator and the current type, so the class declaration stays as it is.

Take INT32 1 read through `uint32()`. Today the type differs from `DBUS_TYPE_UINT32`, so the result is 0 and the reader has failed; afterwards it is 1 and the reader moves on to the next argument. INT32 -1 read through `uint32()` gives 0 and a failed reader today, and still does, now because the value does not fit. In the other direction, UINT32 7 read through `int32()` becomes 7 instead of a failure, while UINT32 4294967295 still fails.

The accepted types are BYTE, INT16, UINT16, INT32 and UINT32. A container or a string must not reach `dbus_message_iter_get_basic` with an integer as its target, so the library is called only after the type has matched one of those five. `DBUS_TYPE_INVALID`, which a failed reader reports, matches none of them, so such a reader keeps returning 0. I leave 64-bit integers out, since a client has little reason to choose them for these arguments. `boolean()` stays strict, because a number in place of a truth value is more likely a real mistake. The comment at the top also has to say that an integer that does not fit stops the `Reader`.

A test should send each of the five types with a small positive value through both reads, then read a following argument to prove that the iterator advanced exactly once. It should also pin INT32 -1 and INT16 -1 against `uint32()`, INT16 -1 against `int32()` giving -1, and UINT32 2147483647 and 2147483648 against `int32()`, where only the first fits. A string argument should still leave `ok()` false and read as 0.

@@ -2,13 +2,15 @@
  * Loads libdbus-1 at run time into a table of function pointers, then wraps its message iterators
  * in a Writer and a Reader. The Writer keeps a stack of iterators, so open and close nest
  * containers and each argument goes into the innermost one opened. The Reader stops at the first
- * argument of an unexpected type: from then on type() reports DBUS_TYPE_INVALID, so every later
- * read yields zero or empty and ok() stays false.
+ * argument of an unexpected type, or integer that does not fit the type asked for: from then on
+ * type() reports DBUS_TYPE_INVALID, so every later read yields zero or empty and ok() stays false.
  */
 #include "screens/x11/atspi/dbus.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screens/posix/run_time_library.h"
 
@@ -112,8 +114,42 @@
     const char* s = basic<const char*>(type() == DBUS_TYPE_OBJECT_PATH ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING);
     return s ? s : "";
 }
-std::int32_t Reader::int32() { return basic<dbus_int32_t>(DBUS_TYPE_INT32); }
-std::uint32_t Reader::uint32() { return basic<dbus_uint32_t>(DBUS_TYPE_UINT32); }
+
+namespace {
+
+// The argument at iter as a T, if it is an integer of 32 bits or fewer and T holds its value. Some
+// clients pick the integer type from the value they send, not from the one the interface names.
+template <typename T>
+std::optional<T> integer_as(const DBusLibrary& d, DBusMessageIter& iter, int type) {
+    const auto get = [&](auto value) -> std::optional<T> {
+        d.dbus_message_iter_get_basic(&iter, &value);
+        if (!std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    };
+    // The library writes as many bytes as the argument's own type has, so each type gets its own
+    // variable.
+    switch (type) {
+        case DBUS_TYPE_BYTE: return get(static_cast<unsigned char>(0));
+        case DBUS_TYPE_INT16: return get(dbus_int16_t{});
+        case DBUS_TYPE_UINT16: return get(dbus_uint16_t{});
+        case DBUS_TYPE_INT32: return get(dbus_int32_t{});
+        case DBUS_TYPE_UINT32: return get(dbus_uint32_t{});
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::int32_t Reader::int32() {
+    const auto i = integer_as<std::int32_t>(d_, iter_, type());
+    if (i) next(); else ok_ = false;
+    return i.value_or(0);
+}
+std::uint32_t Reader::uint32() {
+    const auto u = integer_as<std::uint32_t>(d_, iter_, type());
+    if (u) next(); else ok_ = false;
+    return u.value_or(0);
+}
 bool Reader::boolean() { return basic<dbus_bool_t>(DBUS_TYPE_BOOLEAN) != 0; }
 
 [[gnu::cold]] Reader Reader::recurse() {
